LockSynVariable and UnLockSynVariable offer no help in finding lock misuse. A thread that locks a SynVariable it already holds can simply hang, and unlocking one it does not hold can pass unnoticed. Callers such as the capture worker ignore the return codes.

Please add an opt-in build option, ZVT_CHECKED_LOCKS, for locks set up by InitSynVariable. With it defined, either mistake should print which call was wrong, on which lock and why, to stderr and then abort. Without it, behaviour must stay as it is now. Null locks must still return EINVAL in both builds.

The four SynVariable functions are one-line forwards to pthreads. InitSynVariable passes nullptr as the attributes, so every lock gets the platform's default mutex type. For that type, POSIX leaves two mistakes undefined: locking again from the thread that already owns the mutex, and unlocking from a thread that does not own it. On Linux the first normally blocks forever, and the second often returns 0. In neither case does anything point at the faulty call.

SynVariable is documented as a non-recursive lock, so both mistakes are clear violations of its contract and worth detecting. pthreads already has the right tool in PTHREAD_MUTEX_ERRORCHECK. With that type, a relock by the owner must return EDEADLK and an unlock by a non-owner must return EPERM. The mutex does the ownership tracking itself, so I need no owner field beside it. That matters because SynVariable is a typedef of pthread_mutex_t and sits by value in callers' storage, including the PoolHeader at the start of a pool buffer.

Returning the error code is not enough on its own. The capture worker calls LockSynVariable and UnLockSynVariable on its context lock as bare statements, and the locked pools do the same. If a relock merely returned EDEADLK there, the caller would carry on as if it had taken the lock, and its first unlock would release the outer hold early. That is harder to diagnose than a hang. So a checked build prints the call name, the lock's address and the reason, then calls std::abort, which leaves the faulty stack available to a debugger or crash dump.

I make this a build option, off by default, because error-checking mutexes cost a little more per operation and because aborting is a drastic response inside a host application. The macro only sets the constant kCheckedLocks, and the helpers test that constant with an ordinary if. Both variants therefore go through the compiler in every build, so the checked code cannot quietly stop compiling. In a default build lock_init still calls pthread_mutex_init with nullptr, and lock_checked returns the code it was given.

Take a thread that calls InitSynVariable on a lock and then LockSynVariable twice. At present the first lock returns 0 and the second typically never returns. With ZVT_CHECKED_LOCKS defined, the first still returns 0, while the second gets EDEADLK, prints "LockSynVariable", the address and "lock already held by this thread", and aborts. If a thread calls UnLockSynVariable on a freshly initialised lock, the present code may well return 0. The checked build gets EPERM, prints "lock not held by this thread" and aborts.

Null handling stays in the public functions, ahead of the helpers, so a null lock gives EINVAL with or without the option. lock_checked reacts only to EDEADLK and EPERM, and any other code goes back to the caller. In lock_init, a failure while preparing the attributes is returned like a failed pthread_mutex_init, which suits the pool code because it already treats a nonzero result as "no manager". The attribute object is destroyed on each path where its initialisation succeeded, and the mutex does not depend on it afterwards.

There are two limits. A lock initialised by some means other than InitSynVariable keeps its own type, so the option promises nothing for it, and the comment at the top says so. UnSynVariable also stays as it is: the error-checking type makes no guarantee about destroying a held mutex, so a check there would depend on the platform. Any code that deliberately locks in one thread and unlocks in another will abort in a checked build, and that still has to be checked across the program before the option is used routinely.

Tests for the default build should pin down that init, lock, unlock and destroy on a valid lock each return 0, and that a null lock returns EINVAL. A checked build can add death tests for the relock and for the unlock without ownership, matching the call name and the reason. It should also run an ordinary contended lock across several threads, to show that correct use never triggers the abort.

@@ -1,8 +1,13 @@
 // Locks, threads and auto-reset events over POSIX threads. The capture side (ZVTM*) and the stitch
 // side (YRN_M*) each call their own family; both are thin names over one implementation.
+//
+// Build with ZVT_CHECKED_LOCKS defined to find lock misuse: locking a SynVariable the calling thread
+// already holds, or unlocking one it does not hold, then prints the call and aborts. This covers
+// locks set up by InitSynVariable.
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -16,12 +21,40 @@
 
 namespace {
 
+#ifdef ZVT_CHECKED_LOCKS
+constexpr bool kCheckedLocks = true;
+#else
+constexpr bool kCheckedLocks = false;
+#endif
+
 static_assert(sizeof(pthread_t) <= sizeof(MThread), "MThread must hold a pthread_t");
 static_assert(std::is_integral_v<pthread_t> || std::is_pointer_v<pthread_t>,
               "pthread_t is stored in an integer handle");
 
 MThread to_handle(pthread_t t) { return (MThread)t; }
 pthread_t from_handle(MThread t) { return (pthread_t)t; }
+
+// A checked build asks for the mutex type that reports misuse by its owner or by another thread.
+int lock_init(SynVariable* lock) {
+    if (!kCheckedLocks) return pthread_mutex_init(lock, nullptr);
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = pthread_mutex_init(lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// Hands rc back, but a checked build stops at misuse: most callers do not look at the result.
+int lock_checked(const char* call, SynVariable* lock, int rc) {
+    if (kCheckedLocks && (rc == EDEADLK || rc == EPERM)) {
+        std::fprintf(stderr, "%s(%p): lock %s by this thread\n", call, static_cast<void*>(lock),
+                     rc == EDEADLK ? "already held" : "not held");
+        std::abort();
+    }
+    return rc;
+}
 
 MThread thread_create(MThreadProc entry, void* arg) {
     if (!entry) return 0;
@@ -86,9 +119,13 @@
 
 }  // namespace
 
-int InitSynVariable(SynVariable* lock) { return lock ? pthread_mutex_init(lock, nullptr) : EINVAL; }
-int LockSynVariable(SynVariable* lock) { return lock ? pthread_mutex_lock(lock) : EINVAL; }
-int UnLockSynVariable(SynVariable* lock) { return lock ? pthread_mutex_unlock(lock) : EINVAL; }
+int InitSynVariable(SynVariable* lock) { return lock ? lock_init(lock) : EINVAL; }
+int LockSynVariable(SynVariable* lock) {
+    return lock ? lock_checked("LockSynVariable", lock, pthread_mutex_lock(lock)) : EINVAL;
+}
+int UnLockSynVariable(SynVariable* lock) {
+    return lock ? lock_checked("UnLockSynVariable", lock, pthread_mutex_unlock(lock)) : EINVAL;
+}
 int UnSynVariable(SynVariable* lock) { return lock ? pthread_mutex_destroy(lock) : EINVAL; }
 
 MThread ZVTMThreadCreate(MThreadProc entry, void* arg) { return thread_create(entry, arg); }
